The randomised check of the word procedures against their per-channel results covers the adds and subtracts but leaves out the single-pixel half-average. Check it there for 32-bit and 5-6-5 pixels, and list worked cases showing that each operand is halved and rounded down separately.

WordProceduresGiveTheirPerChannelResults draws 200000 pairs of words and compares CarryMaskAdd32, CarryMaskAddUnscaled32, CarryMaskSub32 and the three 5-6-5 add and subtract procedures with reference functions that work channel by channel. HalfAverage32 and HalfAverage565 are word procedures of the same kind, since each shifts both operands right by one, masks off the bits that cross into a neighbouring channel, and adds. The loop never calls them. Comparing a packed or paired form with the single-pixel form cannot close this gap, because a mistake shared by both forms would still agree.

The reference model declares references for the carry-masked add and subtract but none for the half-average, so the expected value has to be computed in this file. I want a small helper that extracts one channel by shift and width, halves each operand by division, and puts the sum back in place. One helper then serves the 8-bit channels of a 32-bit pixel and the 5- and 6-bit channels of a 5-6-5 pixel. It shares no mask constant with the procedures, so it is an independent description. The existing loop already has suitable operands in d, t, d16 and e16, so the sequence of random draws stays as it is.

The rounding deserves fixed cases as well, because it is easy to mistake for a true average. With 1 in a channel of both operands the result is 0, not 1, and with 255 in both it is 254. For example, 0xFF010203 and 0xFF010301 give 0x00000201: red 1 and 1 give 0, green 2 and 3 give 2, blue 3 and 1 give 1, and the fourth byte becomes 0. The 5-6-5 pixel (31, 63, 1) averaged with itself gives (30, 62, 0). Today the loop says nothing about any of these inputs.

The random comparison also pins down the fourth byte, since the expected 32-bit value is built from three channels and its top byte is therefore 0 whatever d and t hold there. No channel can overflow: two halves reach at most 254 in 8 bits, 62 in 6 bits and 30 in 5 bits, so the helper needs no clamping.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One channel of the half-average, width bits wide at bit shift: floor(d / 2) + floor(s / 2).
+uint32_t HalfAverageChannel(uint32_t d, uint32_t s, int shift, int width) {
+    const uint32_t mask = (1u << width) - 1u;
+    return (((d >> shift) & mask) / 2 + ((s >> shift) & mask) / 2) << shift;
+}
+
 // The 32-bit add receives t cut to 24 bits. The unscaled add receives the full t while its
 // reference gets t cut to 24 bits, so t's top byte must not change that result. ASSERT stops at
 // the first mismatch out of 200000 draws.
@@ -27,7 +33,19 @@
         ASSERT_EQ(SaturatingAdd565(d16, e16), ReferenceSaturatingAdd565(d16, e16, true));
         ASSERT_EQ(SaturatingAddUnscaled565(d16, e16), ReferenceSaturatingAdd565(d16, e16, false));
         ASSERT_EQ(SaturatingSub565(d16, e16), ReferenceSaturatingSub565(d16, e16));
+        ASSERT_EQ(HalfAverage32(d, t), HalfAverageChannel(d, t, 0, 8) | HalfAverageChannel(d, t, 8, 8) |
+                                           HalfAverageChannel(d, t, 16, 8));
+        ASSERT_EQ(HalfAverage565(d16, e16), HalfAverageChannel(d16, e16, 0, 5) | HalfAverageChannel(d16, e16, 5, 6) |
+                                                HalfAverageChannel(d16, e16, 11, 5));
     }
+}
+
+// Each operand is halved and rounded down on its own, so 1 and 1 give 0 and 255 and 255 give 254.
+// The fourth byte of a 32-bit pixel ends at 0.
+TEST(CarryMaskOpsTest, HalfAverageCases) {
+    EXPECT_EQ(HalfAverage32(0xFF010203u, 0xFF010301u), 0x00000201u);
+    EXPECT_EQ(HalfAverage32(0xFFFFFFFFu, 0xFFFFFFFFu), 0x00FEFEFEu);
+    EXPECT_EQ(HalfAverage565(Rgb565(31, 63, 1), Rgb565(31, 63, 1)), Rgb565(30, 62, 0));
 }
 
 // The expected values are not plain per-channel sums. Blue 31 plus 1 gives blue 31 with green 1,
